A page that sends a HEAD request for mounted content gets the complete file body, as if it had asked with GET, and no header states the file's size. Answer HEAD with the same status and headers as GET, no body, and the size in Content-Length. Pages can then check for a file and its size without receiving its contents.

OnWebResourceRequested builds its answer from the lookup result alone: the status, the reason phrase, the header block from content::ResponseHeaders, and then the body, which is moved into the response unconditionally. The request carries a method, but these lines do not consult it, so HEAD and GET get identical answers. ResponseHeaders receives only the content type and the policy, so it cannot state a length either. A page that only wants to know whether a file exists, or how large it is, is handed every byte of it.

I handle this where the body is assigned, because the lookup result still holds the body there and its size is exact. Skipping the lookup for HEAD would save some work, but the status and the length both come from it, so the lookup has to run. I add Content-Length only for HEAD. Adding it to GET as well would change the header block of existing answers, which nobody needs, since the body itself gives the size there.

The new header line goes in front of the existing block. The block is CR LF separated, and putting the line first means I do not depend on whether the block ends in a line break. If the block is empty, the line stands alone without a trailing separator. The comparison is with the exact string "HEAD", and any other method still gets the body. A refused path keeps its 403 status. Its body is probably empty, in which case HEAD reports a length of 0. I still have to check that the browser backend passes Content-Length through to the page.

Take a file of 1200 bytes that is found with status 200. Today HEAD returns 200 with all 1200 bytes and no length. Afterwards it returns 200 with an empty body, and the headers begin with "Content-Length: 1200", followed by the same block as for GET. GET still returns the 1200 bytes with its headers unchanged. A test should pin down both methods on the same mounted file, plus HEAD on a refused path.

@@ -39,6 +39,13 @@
 
 // One bit per WebEvent value in registered_events, so the enum values must stay below 32.
 uint32_t EventBit(web::WebEvent e) { return 1u << static_cast<uint32_t>(e); }
+
+// Puts a Content-Length line in front of a CR LF separated header block, so it does not matter
+// whether the block ends in a separator. An empty block gives the line alone.
+std::string WithContentLength(const std::string& headers, size_t length) {
+  const std::string line = "Content-Length: " + std::to_string(length);
+  return headers.empty() ? line : line + "\r\n" + headers;
+}
 
 }  // namespace
 
@@ -700,7 +707,12 @@
   response.status = found.status;
   response.reason = std::string(content::ReasonPhrase(found.status));
   response.headers = content::ResponseHeaders(found.content_type, found.policy);
-  response.body = std::move(found.body);
+  if (request.method == "HEAD") {
+    // HEAD gets the status and headers of a GET, with the size of the body in place of the body.
+    response.headers = WithContentLength(response.headers, found.body.size());
+  } else {
+    response.body = std::move(found.body);
+  }
   return response;
 }
 
